Report scripts can fill a cross-tab with AddValue and ask how many rows and columns it has and which of them are totals, but they cannot read what the matrix holds. A print event that wants a cell's share of the grand total, or the region a row stands for, has no direct way to ask. Let scripts call GetValue(Row, Column, Cell) for a matrix value, and RowValue(Index, Level) and ColumnValue(Index, Level) for one level of a row's or column's key. Without a matrix, these calls should give Null.

The binding lets a script write to a cross-tab and ask about its shape. BeginMatrix starts a fill, AddValue adds a record, ColCount and RowCount give the size, and the IsTotal and IsGrandTotal functions classify a position. None of these members gives back a value or a key. A script can therefore learn that row 2 is the grand total without being able to read the number in it. The gap is only in the binding, because TqorCustomCrossView already has GetValue, GetRowIndexes and GetColumnIndexes as public queries.

GetValue can be bound as it is. It takes three integers and returns a Variant, and the binder already passes a Variant result through unchanged. I place it after RowCount, because a script normally combines the two: the last row and last column come from RowCount - 1 and ColCount - 1. The cross-tab answers Null when there is no matrix and raises EListError for a row or column outside the indexes. I keep both behaviours, so scripts and C++ callers see the same rules.

The keys need one decision. GetRowIndexes returns the whole key as a variant array, and binding it directly would be shorter. A script would then probably have to store the array in a variable before indexing it, although it nearly always wants a single field. RowValue and ColumnValue therefore take the position and the level and return one element. I also considered indexed properties in the style of CellFunctions, but these members are read-only and take two indexes, and the neighbouring queries such as IsTotalRow are already functions taking Index.

Both key functions need the same small step, so I put it in a helper, KeyLevel, next to the argument conversion. It checks for an array first. Without a matrix the cross-tab returns Null instead of a key, and passing that Null to VarArrayGet would raise an error about the variant not being an array. That would make RowValue fail where GetValue quietly answers Null. With the check, all three functions agree. A level the key does not have still raises the variant index error, because that is a mistake in the script and Null could be mistaken for a real Null key.

Take a cross-tab with one row level, one column level and a sum cell level, filled with ['North'], [2024], [15] and ['South'], [2024], [5]. Today a script can call RowCount and IsTotalRow on it, but a call to GetValue or RowValue finds no such member in this binding and probably stops the script at compile time. With the new members, and before the fill is ended, GetValue(0, 0, 0) gives 15, RowValue(1, 0) gives 'South' and ColumnValue(0, 0) gives 2024. RowValue(0, 1) raises the index error, because the key has only level 0.

Once the fill is ended with both grand totals visible, the same matrix has three rows and two columns. GetValue(RowCount - 1, ColCount - 1, 0) then gives 20, so a print event can work out that North's 15 is 75 percent. On a total row the key holds the total mark '@@@' from the level it totals down, and RowValue returns that mark as it stands. I do not translate it, because IsTotalRow already answers that question and the header caption belongs to the memo. I state this in the comment so that script authors know what to expect.

Timing also deserves a comment. An average level keeps its running sum until the totals are calculated, so a script that reads it during the fill gets the sum and not the average. During print events the matrix has already been ended, and the value is the average. The members already bound keep their signatures and handlers, and TqorCrossView and TqorDBCrossView get the new functions through their script ancestor.

A test should run a script against the two-record matrix and pin the three values read during the fill, then end the fill and pin the 20 and the '@@@'. It should also check that all three functions give Null before BeginMatrix, that a row position equal to RowCount raises in GetValue, and that level 1 raises in RowValue and ColumnValue. One case should go through a TqorDBCrossView to confirm the inheritance.

@@ -2,7 +2,9 @@
  * Makes the cross-tab objects usable from report scripts. The function enumeration is registered
  * first. The script-callable members of TqorCustomCrossView are then bound with TqorView as their
  * script ancestor, and the two concrete cross-tab classes are bound beneath TqorCustomCrossView so
- * they inherit those members. qorCrossRTTI supplies the module class that performs this binding,
+ * they inherit those members. Scripts fill a matrix through AddValue and read it back through
+ * GetValue (the cells) and RowValue and ColumnValue (the keys).
+ * qorCrossRTTI supplies the module class that performs this binding,
  * and qorCrossRTTIInitialize adds that class to the engine's module list.
  */
 #include "objects/qorCrossRTTI.h"
@@ -25,6 +27,16 @@
     return result;
 }
 
+// One level of a row or column key, given the key as GetRowIndexes or GetColumnIndexes copies it.
+// A level that the key does not have raises the index error.
+Variant KeyLevel(const Variant& key, int32_t level) {
+    // Without a matrix there is no key and the cross-tab answers Null. That Null is passed on, so
+    // the key functions agree with GetValue instead of raising the "not an array" error.
+    if (!VarIsArray(key)) return Null();
+    // For example, the key ['North', 2024] gives 'North' for level 0 and 2024 for level 1.
+    return VarArrayGet(key, {level});
+}
+
 class TFunctions : public TvukRTTIModule {
 public:
     explicit TFunctions(TvukScript* script) : TvukRTTIModule(script) {
@@ -44,6 +56,14 @@
             .Method("procedure BeginMatrix", [](C& self, TvukArgs&) { self.BeginMatrix(); })
             .Method("function ColCount: Integer", [](C& self, TvukArgs&) { return self.ColCount(); })
             .Method("function RowCount: Integer", [](C& self, TvukArgs&) { return self.RowCount(); })
+            .Method("function GetValue(Row, Column, Cell: Integer): Variant",
+                    [](C& self, TvukArgs& a) {
+                        // Positions count from 0, so RowCount - 1 and ColCount - 1 lead to the
+                        // grand total while both grand totals are shown. Null without a matrix;
+                        // a row or column outside the matrix raises the list error. Until the
+                        // fill has ended, an average level still holds its sum.
+                        return self.GetValue(a.Int(0), a.Int(1), a.Int(2));
+                    })
             .Method("function IsGrandTotalColumn(Index: Integer): Boolean",
                     [](C& self, TvukArgs& a) { return self.IsGrandTotalColumn(a.Int(0)); })
             .Method("function IsGrandTotalRow(Index: Integer): Boolean",
@@ -52,6 +72,16 @@
                     [](C& self, TvukArgs& a) { return self.IsTotalColumn(a.Int(0)); })
             .Method("function IsTotalRow(Index: Integer): Boolean",
                     [](C& self, TvukArgs& a) { return self.IsTotalRow(a.Int(0)); })
+            // The key functions give the stored key: a total row or column holds the total mark
+            // "@@@" from the level it totals down, which IsTotalRow and IsTotalColumn tell.
+            .Method("function ColumnValue(Index, Level: Integer): Variant",
+                    [](C& self, TvukArgs& a) {
+                        return KeyLevel(self.GetColumnIndexes(a.Int(0)), a.Int(1));
+                    })
+            .Method("function RowValue(Index, Level: Integer): Variant",
+                    [](C& self, TvukArgs& a) {
+                        return KeyLevel(self.GetRowIndexes(a.Int(0)), a.Int(1));
+                    })
             .Property(
                 "ClearBeforePrint", "Boolean", [](C& self) { return self.ClearBeforePrint; },
                 [](C& self, const Variant& value) { self.ClearBeforePrint = value.AsBoolean(); })
